The classic writer benchmark measures a large scene and its two parts, but none of its nodes has a DEF name, so the cost of writing names goes unmeasured. Real exported scenes name many nodes. Report the write rate for the small Shapes with named top-level nodes too.

The header comment describes three measurements: the large scene, the IndexedFaceSet alone and the small Shapes alone. No DEF name is set on any node in these scenes, so whatever the writer does to look up a name and emit the `DEF` keyword is missing from the reported rates. A slowdown limited to that path would not show up in any of the three results.

I add a fourth benchmark, `BM_ClassicWriteNamedShapes`, instead of giving names to the nodes of the existing ones. Naming them in place would change the text those benchmarks produce, and their results could no longer be compared with earlier runs. The new document comes from `scene(0, kShapes)`, the same content as the Shapes benchmark, and `namedShapes` then walks the Scene's direct children and calls `setDEF` on each. The difference between the two Shapes benchmarks therefore comes from the names alone. I prefer this to an extra parameter on the scene builders, because the other callers would then have to pass a value that means nothing to them.

The names have to be distinct for the text to be valid, so I build them from the child index. Child 0 becomes `Node0` and child 12 becomes `Node12`. If child 12 is a Transform, the classic text opens it with `Transform {` today, and in the new document it should open with `DEF Node12 Transform {`, which is 11 characters more. Nodes further down stay unnamed, and the comments say that only the top-level nodes carry names.

The document is a function-local static, so the naming happens once and outside the timed loop. `setDEF` also passes an event to the element's definition. That probably only costs setup time, but it is worth checking that building the document stays quick at full size. The new benchmark takes the same arguments 0 and 1 and the same "min" statistic as the one before it. No separate test is needed, but a first run should show a larger `MB` counter than the unnamed Shapes give.

@@ -1,7 +1,8 @@
 // The classic writer on a large scene built in memory: one IndexedFaceSet
 // with 1,000,000 points and 50,000 small Shapes, written as X3D classic text;
 // and each of the two parts alone. Bytes per second is the rate of the text
-// produced; argument 1 writes into a buffer kept from the run before.
+// produced; argument 1 writes into a buffer kept from the run before. The
+// Shapes are also written alone with a DEF name on every top-level node.
 // Run with repetitions; "min" is the least disturbed run.
 #include "base/ItemLists.h"
 #include "base/Points.h"
@@ -132,4 +133,25 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
 
+// The small Shapes with a DEF name of its own on every top-level node.
+std::unique_ptr<G3dDoc> namedShapes(int shapeCount)
+{
+    std::unique_ptr<G3dDoc> doc = scene(0, shapeCount);
+    qwk::GenElem* top = doc->getScene();
+    for (int i = 0; i < top->childCount(); ++i)
+        top->getChild(i)->setDEF(L"Node" + std::to_wstring(i));
+    return doc;
+}
+
+void BM_ClassicWriteNamedShapes(benchmark::State& state)
+{
+    static const std::unique_ptr<G3dDoc> doc = namedShapes(kShapes);
+    writeRepeatedly(state, doc.get(), state.range(0) != 0);
+}
+BENCHMARK(BM_ClassicWriteNamedShapes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
+
 } // namespace
